The worker pool repeats its bookkeeping by hand. A batch leaves the open stack in two places that each adjust the same counters. The code that gives a task its own thread and swallows what it throws exists twice, with a third copy of the swallowing in the pool thread's path. Announcing new work and deciding whether to start a thread are written out separately for index batches and for tasks. A change to one copy can easily miss another, and a wrong count here means a hang. Each of these rules should be stated once, with callers seeing the same behaviour as today.

The pool keeps a few numbers that have to agree with each other: `pool.waiting`, each batch's `next` and `finished`, and membership in `pool.open`. The code that maintains them is correct today, but several of the rules are written out more than once. I want to fold the copies together without changing what any caller of `pool_for_each` or `pool_submit` gets.

The most delicate copy is the one about handing out indices. `take_index` advances `b.next` by one, lowers `pool.waiting` by one and erases the batch from `pool.open` when `b.next` reaches `b.n`. The failure branch of `run_index` does the same three things for all the remaining indices at once, with its own arithmetic and its own `erase`. These are one operation with different counts, so I make it `take_indices`, which takes `k` indices and returns the first of them.

An example shows that the numbers stay the same. Take a batch of 5 that is the only work in the pool, with indices 0, 1 and 2 handed out, so that `b.next` is 3 and `pool.waiting` is 2. Index 1 throws before the other two end. Today `b.finished` becomes 1, then `pool.waiting` drops to 0, `b.finished` rises to 3, `b.next` becomes 5 and the batch is erased. With `take_indices(pool, b, 2)` followed by `b.finished += left`, I get the same 0, 3 and 5 and one erase. The two indices still running then bring `b.finished` to 5.

The edge to respect is a failure when nothing is left to hand out. If both indices of a batch of 2 are already taken, the batch has already left `pool.open`, and a second erase would pass the end iterator to `erase`, which is undefined behaviour. The present code guards this with `b.next < b.n`. I keep the guard as `left > 0`, so `take_indices` is never asked for zero indices. I leave the check at the call site, because a silent zero case inside the helper would hide a miscount.

Every call to `run_index` has the form `run_index(pool, b, take_index(pool, b), lock)`: once in the pool thread's loop and twice in `pool_for_each`. Nobody takes an index without running it straight away. Keeping two functions only leaves room for a caller to take an index and then lose it, which would leave the batch unfinished for good. So `run_next_index` takes the index itself, as its first step under the lock, and then goes on as before. The order of taking, unlocking and running is unchanged.

One detail deserves a check, because the calls now pass `*pool.open.back()` directly. Taking the last index erases that entry from the vector. The reference, however, is to the `Batch` the stored pointer points at, not to the vector's slot, so it stays valid after the erase. The named references in the present code rely on the same fact.

Tasks have a similar split. The pool thread's loop moves the front task out, pops it and lowers `pool.waiting`, then passes the task to `run_task`, which unlocks, runs it and locks again. I bring the two halves together in `run_next_task`. The task's captures must still be destroyed while the lock is free, since a destructor there may do arbitrary work or even call into the pool. The assignment `task = {}` therefore stays between the call and `lock.lock()`.

The rule that a task's exception is swallowed appears three times: in `run_task`, in the loop over `orphans`, and in the branch of `pool_submit` for a pool without threads. The latter two also repeat the whole `spawn_job_thread("twk-task", ...)` call. The pool's interface promises that anything a task throws is swallowed, so one statement of it should be enough. `run_quietly` holds the `try` and the empty `catch (...)`, and `run_on_own_thread` wraps it in the detached thread. The thread name and the ownership of the captures stay as they are.

`run_quietly` takes a `const std::function<void()>&` because the lambda in `run_on_own_thread` is not mutable, so its captured task is const. Calling a const `std::function` is allowed, and the present lambdas already do it. Taking the task by value instead would copy it, and would keep a second set of captures alive for the length of the call, which neither caller needs.

On the supply side, `pool_for_each` adds `n` to `waiting` and bumps `changes`, while `pool_submit` adds 1 and bumps `changes`. The two steps belong together: a count raised without the bump could probably let a thread that is about to sleep miss the new work. `announce_work` does both. The bump at the end of a batch stays separate, because no new work arrives there and `waiting` must not move.

Both entry points then ask `threads_to_start` for at most one thread, and for none when `starting` is not zero. They differ only in the last argument, which is 1 for a caller that will take an index itself and 0 for a submitter that will not. I move this into `start_first_thread`, with that difference as its `self` parameter. The comment explaining why only the first thread is started moves there too; at present it stands only in `pool_for_each`, although `pool_submit` follows the same rule.

The two callers also treat the lock differently. `pool_for_each` takes it again after `start_threads` because its loop needs it, while `pool_submit` simply returns. I let the helper always return with the lock held. For example, when a task is submitted with no pool thread asleep and `starting` at 0, `threads_to_start` gets a limit of 1 and a `self` of 0, both before and after. If it returns 1, the submitter now locks the mutex once more after creating the thread and releases it on return. That is one extra lock operation beside a thread creation, which I accept in exchange for a helper with a single contract. If it returns 0, the helper returns at once.

I considered going further and merging the pool thread's loop with the waiting loop in `pool_for_each`. They look alike, but the waiting caller runs its own batch first, helps only with batches whose `order` is greater than its own, checks `stack_has_room()`, and never takes tasks. A shared loop would need flags for each of these differences and would be harder to follow than the two short loops. With the helpers in place, each loop reads as its own policy, which is the part that should stay distinct.

No caller needs to change, and the existing pool tests should hold as they are. The behaviour worth pinning down is a batch that fails with indices still left, a batch whose last index fails, and a throwing task followed by further work. In the first two, `pool_for_each` must return with the first exception, and later batches must still complete, since a miscounted `waiting` or a stale entry in `open` would show up there. The number of started threads must also stay the same, because the arguments to `threads_to_start` do not change.

@@ -121,16 +121,20 @@
 
 void start_threads(Pool& pool, unsigned k);
 
-// Takes the next index of `b`; the batch leaves the open stack with its last index.
-std::size_t take_index(Pool& pool, Batch& b) {
-    std::size_t i = b.next++;
-    --pool.waiting;
+// Takes the next `k` indices of `b`, at least one and no more than are left, and returns the
+// first of them; the batch leaves the open stack with its last index.
+std::size_t take_indices(Pool& pool, Batch& b, std::size_t k) {
+    const std::size_t first = b.next;
+    b.next += k;
+    pool.waiting -= k;
     if (b.next == b.n) pool.open.erase(std::find(pool.open.begin(), pool.open.end(), &b));
-    return i;
-}
-
-// Runs index i of b outside the lock and books its end; wakes b's caller after the last one.
-void run_index(Pool& pool, Batch& b, std::size_t i, std::unique_lock<std::mutex>& lock) {
+    return first;
+}
+
+// Takes the next index of `b`, runs it outside the lock and books its end; wakes b's caller
+// after the last one. The batch must have an index left to hand out.
+void run_next_index(Pool& pool, Batch& b, std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = take_indices(pool, b, 1);
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -142,11 +146,10 @@
     ++b.finished;
     if (error) {
         if (!b.error) b.error = error;
-        if (b.next < b.n) {
-            pool.waiting -= b.n - b.next;
-            b.finished += b.n - b.next;
-            b.next = b.n;
-            pool.open.erase(std::find(pool.open.begin(), pool.open.end(), &b));
+        // The indices nobody took yet are skipped: taken here, and finished without a run.
+        if (const std::size_t left = b.n - b.next; left > 0) {
+            take_indices(pool, b, left);
+            b.finished += left;
         }
     }
     if (b.finished == b.n) {
@@ -155,12 +158,26 @@
     }
 }
 
-void run_task(std::function<void()> task, std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
+// Runs a task and swallows what it throws: a task reports through its own channel.
+void run_quietly(const std::function<void()>& task) {
     try {
         task();
     } catch (...) {
     }
+}
+
+// Gives a task a thread of its own, for a pool that could not start any.
+void run_on_own_thread(std::function<void()> task) {
+    spawn_job_thread("twk-task", [task = std::move(task)] { run_quietly(task); });
+}
+
+// Takes the oldest queued task and runs it outside the lock. The queue must not be empty.
+void run_next_task(Pool& pool, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(pool.tasks.front());
+    pool.tasks.pop_front();
+    --pool.waiting;
+    lock.unlock();
+    run_quietly(task);
     task = {}; // its captures go before the lock is taken again
     lock.lock();
 }
@@ -172,13 +189,9 @@
     for (;;) {
         if (!pool.open.empty()) {
             // The newest batch first: the deepest folders finish and free their listings first.
-            Batch& b = *pool.open.back();
-            run_index(pool, b, take_index(pool, b), lock);
+            run_next_index(pool, *pool.open.back(), lock);
         } else if (!pool.tasks.empty()) {
-            std::function<void()> task = std::move(pool.tasks.front());
-            pool.tasks.pop_front();
-            --pool.waiting;
-            run_task(std::move(task), lock);
+            run_next_task(pool, lock);
         } else {
             sleep(pool, me, lock);
         }
@@ -228,14 +241,25 @@
             pool.waiting -= orphans.size();
         }
     }
-    for (std::function<void()>& task : orphans) {
-        spawn_job_thread("twk-task", [task = std::move(task)] {
-            try {
-                task();
-            } catch (...) {
-            }
-        });
-    }
+    for (std::function<void()>& task : orphans) run_on_own_thread(std::move(task));
+}
+
+// Books `k` more indices or tasks as waiting, and makes a thread about to sleep look again.
+void announce_work(Pool& pool, std::size_t k) {
+    pool.waiting += k;
+    pool.changes.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Starts a thread when the work waiting needs one; `self` is how much of it the caller takes
+// itself. Threads being started look for work when they arrive and start more while it waits:
+// only when none is on its way does the caller start the first. The lock is released while
+// the thread is created, and held again on return.
+void start_first_thread(Pool& pool, unsigned self, std::unique_lock<std::mutex>& lock) {
+    const unsigned more = threads_to_start(pool, pool.starting == 0 ? 1 : 0, self);
+    if (more == 0) return;
+    lock.unlock();
+    start_threads(pool, more);
+    lock.lock();
 }
 
 // Helping nests a further job's frames on top of the waiting ones; like a scan's own recursion
@@ -330,27 +354,18 @@
     std::unique_lock<std::mutex> lock(p.m);
     b.order = ++p.handed_out;
     p.open.push_back(&b);
-    p.waiting += n;
-    p.changes.fetch_add(1, std::memory_order_relaxed);
+    announce_work(p, n);
     // This thread takes one index itself; the newest sleepers (warm caches) take the others.
     for (std::size_t wanted = n - 1; wanted > 0 && !p.sleeping.empty(); --wanted)
         wake(p, p.sleeping.back());
-    // Threads being started look for work when they arrive and start more while it waits: only
-    // when none is on its way does this caller start the first.
-    const unsigned more = threads_to_start(p, p.starting == 0 ? 1 : 0, 1);
-    if (more > 0) {
-        lock.unlock();
-        start_threads(p, more);
-        lock.lock();
-    }
+    start_first_thread(p, 1, lock);
     for (;;) {
         if (b.next < b.n) {
-            run_index(p, b, take_index(p, b), lock);
+            run_next_index(p, b, lock);
         } else if (b.finished == b.n) {
             break;
         } else if (!p.open.empty() && p.open.back()->order > b.order && stack_has_room()) {
-            Batch& newer = *p.open.back();
-            run_index(p, newer, take_index(p, newer), lock);
+            run_next_index(p, *p.open.back(), lock);
         } else {
             sleep(p, me, lock, &b);
         }
@@ -365,26 +380,18 @@
     if (p.capacity == 0) {
         // No pool thread could be started: the task gets a thread of its own.
         lock.unlock();
-        spawn_job_thread("twk-task", [task = std::move(task)] {
-            try {
-                task();
-            } catch (...) {
-            }
-        });
+        run_on_own_thread(std::move(task));
         return;
     }
     p.tasks.push_back(std::move(task));
-    ++p.waiting;
-    p.changes.fetch_add(1, std::memory_order_relaxed);
+    announce_work(p, 1);
     auto it = std::find_if(p.sleeping.rbegin(), p.sleeping.rend(),
                            [](const Sleeper* s) { return s->takes_tasks; });
     if (it != p.sleeping.rend()) {
         wake(p, *it);
         return;
     }
-    const unsigned more = threads_to_start(p, p.starting == 0 ? 1 : 0, 0);
-    lock.unlock();
-    start_threads(p, more);
+    start_first_thread(p, 0, lock);
 }
 
 } // namespace twk
